When the game ends before a frame whose screenshot was asked for, the program says nothing, and the user is left looking for a picture that was never taken. Say on standard error which frames were missed and where the game ended. The exit status should stay the same.

RunFrames counts the frames it has run in `frame`, and it leaves in two ways: with 3 when the replay does not match the game, or with `game.flow.exitStatus` once the loop breaks. Neither exit looks at `d.screenshotFrames`, so a chosen frame that lies beyond the last one run is dropped without a word. A screenshot that is tried and fails is probably reported where it is taken, but a frame that is never reached gets no such attempt. A mistyped frame number or a replay shorter than expected therefore looks like success.

The check belongs in RunFrames, because `frame` is local to it and is exact at both exits. I considered comparing the chosen frames with the length of the replay before the game starts. That would not work for a game played by hand, nor for one that is closed early or stops at a mismatch. One line naming the missed frames is better than one line per frame, because the cause is the same for all of them. Complain already gives the program's prefix and goes to standard error, so standard output keeps only what it has now.

Suppose frames 100, 900 and 1200 are chosen and the game ends after frame 412. The present lines return the exit status and say nothing about 900 and 1200. With the new lines, standard error also gets "zavok: no screenshot at 900, 1200: the game ended after frame 412", and the status is the same. If frame 412 itself is chosen, it is not named, because the comparison is `f <= last` and that frame has run.

At a replay mismatch the reason comes first and the missed frames follow, still with status 3. When no frames are chosen, or all of them were reached, the new function prints nothing. A test should pin down the line for a game that ends early, the silence when the last frame run is the chosen one, and the unchanged status at both exits.

@@ -212,6 +212,19 @@
         if (path.empty()) Complain("no screenshot: " + platform.Error());
         else platform.PrintLine("frame " + std::to_string(frame) + ": " + path);
     }
+}
+
+// The chosen frames the game never came to, named in one line; `last`: the
+// last frame it ran.
+void MissedScreenshots(const std::vector<std::int64_t>& frames, std::int64_t last) {
+    std::string missed;
+    for (const std::int64_t f : frames) {
+        if (f <= last) continue;
+        if (!missed.empty()) missed += ", ";
+        missed += std::to_string(f);
+    }
+    if (missed.empty()) return;
+    Complain("no screenshot at " + missed + ": the game ended after frame " + std::to_string(last));
 }
 
 // The game's frames until it ends. The exit status.
@@ -246,10 +259,12 @@
         }
         if (d.replay && !d.replay->AfterFrame(game, error)) {
             Complain(error);
+            MissedScreenshots(*d.screenshotFrames, frame);
             return 3;
         }
         if (!goesOn || (d.stats && !d.stats->FrameEnded(frame))) break;
     }
+    MissedScreenshots(*d.screenshotFrames, frame);
     return game.flow.exitStatus;
 }
 
